The serial port tests look at writing only from its failing side. Each write they make is expected to return 0, so a port that reported success without sending anything, or sent the wrong bytes, would still pass. Please have the suite also pin down writes that succeed: the exact bytes that reach the line, the reported count, an answer read back after a write, a very short time-out, and writing again after a close and reopen. Writes that are refused, time out or find the device gone should be shown to send nothing. This matters because every exchange with the receiver starts with a write.

The write checks in this fixture all have the same form: they call `port->Write` and expect 0. The closed port refuses a write, the line with `writeTimesOut` set fails one, and the device that has gone fails several. Those are useful cases, but none of them says what a working write does. If `Write` always returned 0, these expectations would still hold, and so they would if it sent stray bytes before failing.

The test line already has what is needed to look further. `MemoryLine` records the bytes the PC side writes and returns them from `Written()` as a vector of `uint8_t`. Comparing such a vector with text is clumsy, so I want a small fixture helper, `Sent()`, that returns the same bytes as a `std::string`. The record belongs to the line and not to the port, so it accumulates across a close and a reopen. The helper's comment should say so, because one of the new cases relies on it. Since the helper names both types, I include `<string>` and `<vector>` directly.

An alternative is to check `WriteSizes()`, which tells how the bytes were cut into device calls. I leave that out. The port's contract promises that all `count` bytes are sent, not that they go out in one device call, and a test that fixed the number of calls would break on a harmless change. The content and order of the bytes are what the receiver depends on.

The first new case sends bytes that a careless implementation could mishandle: the letter A, a zero byte, 0x11 and 0x13, a carriage return, a line feed and 0xFF. That is seven bytes, and the length is passed explicitly to the `std::string` constructor so that the zero byte does not end the literal early. A second write of "BC" follows. I expect counts of 7 and 2, and `Sent()` equal to the nine bytes in order. If the port treated the buffer as a C string, the line would hold only "A" from the first write. The present checks would not notice that, whereas the new comparison fails.

Next comes the exchange the port exists for: a request followed by a late answer. `OnWrite` lets the far side react to a write, and it runs the handler outside the line's lock, so the handler can call `Deliver` safely. I let it queue "pong" with a delay of 250 ms. The port polls every 100 ms, so polls at 100 and 200 ms find nothing and the one at 300 ms finds all four bytes. The test therefore expects a successful read of 4 bytes and 300 ms on the virtual clock. This also shows that the successful write uses none of that virtual time, because the clock is there to pace the read polls.

A time-out shorter than one poll interval deserves its own case, because `Read` and `Write` differ there. With 99 ms, the contract says that a read returns non-zero at once with nothing read. A write has no such exception: it succeeds if the line takes the bytes in time, and the memory line takes them immediately. I expect a result of 1, a count of 2 and "ok" on the line. Without this case, someone could carry the read's shortcut over to the write, which would then report success for a frame that was never sent.

For closing and reopening, I write "one", close, try "two" on the closed port, reopen at 19200 and write "three". The expected record is "onethree". That single comparison shows that the write before the close is kept, that the refused one leaves no trace, and that the reopened port sends again. The error boxes must stay empty, since a refusal because of the port's state is not a device error.

The time-out test gets stronger as well. Today it expects 0 and no box, then stops. With `writeTimesOut` set, the memory device takes nothing, so `Sent()` must be empty, and a time-out must not mark the device as gone. I then clear the switch and write "y". The expected result is 1, with only "y" on the line. If the port kept the failed "x" and sent it later, the record would be "xy" and the test would fail. The check for an empty list of boxes stays at the end, where it covers both writes.

I do not check the reported count after the timed-out write. The port's contract describes the return value in that case but does not spell out what the count holds, and a test should not settle that by accident. The counts I do check belong to successful writes, where all the bytes were sent.

The test for other device errors says that the next call tries the device again, yet it only tries another read. I add a write after the two `EBADF` reads. The read fault does not affect writing in the memory device, so the write returns 1, "x" arrives, and the number of boxes stays at 2. This makes the comment above that test hold for both directions.

Two failing cases need only one check each. After the refused write on a port that was never opened, `Sent()` must be empty. After the writes to a device that has gone, it must be empty too, next to the comparison of `callsWhileGone`. The latter says that the device was not called again, while the new check says that no byte reached the line, including from the first write that discovered the loss.

Existing expectations stay as they are, and nothing here needs a new fault switch in the support classes. The one thing a memory line cannot prove is that bytes have physically left the machine before `Write` returns. That belongs to the platform backends and probably needs its own tests there, so I keep these cases to what the port itself decides.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "support/memory_line.h"
 #include "support/recording_reporter.h"
@@ -24,6 +26,12 @@
   uint8_t buf[64] = {};
   uint32_t got = 99;
 
+  // Everything the port has put on the line so far, over all of its opens.
+  std::string Sent() const {
+    const std::vector<uint8_t> written = line->Written();
+    return std::string(written.begin(), written.end());
+  }
+
   void OpenWithTimeout(uint32_t ms) {
     port->Initialize(1, 8192, 8192);
     ASSERT_EQ(port->SetMode("96,n,8,1"), 1);
@@ -41,6 +49,7 @@
 TEST_F(SerialPortTest, StateRefusalsShowNoBox) {
   EXPECT_EQ(port->Read(buf, 1, &got), 0);
   EXPECT_EQ(port->Write(buf, 1, &got), 0);
+  EXPECT_EQ(Sent(), "");
   EXPECT_EQ(port->Close(), 0);
   EXPECT_EQ(port->Open(), 0);  // not initialised
   EXPECT_EQ(port->SetMode("96,n,8,1"), 0);
@@ -126,6 +135,10 @@
   EXPECT_EQ(port->Read(buf, 12, &got), 0);
   EXPECT_EQ(reporter.Boxes().size(), 2u);
   EXPECT_FALSE(port->DeviceGone());
+  // A write is tried as well, and this one gets through.
+  EXPECT_EQ(port->Write("x", 1, &got), 1);
+  EXPECT_EQ(Sent(), "x");
+  EXPECT_EQ(reporter.Boxes().size(), 2u);
 }
 
 // A device that has gone is shown once. Later reads and writes fail at once,
@@ -147,6 +160,7 @@
   }
   EXPECT_EQ(clock.ElapsedMs(), 0);  // no read waited out its time-out
   EXPECT_EQ(line->callsWhileGone, calls);
+  EXPECT_EQ(Sent(), "");
   EXPECT_NE(port->Close(), 0);  // the close releases the device without a box
   EXPECT_EQ(reporter.Boxes().size(), 1u);
 
@@ -170,10 +184,59 @@
   EXPECT_TRUE(port->DeviceGone());
 }
 
+// The line gets the caller's bytes as they are and in order: a zero byte
+// does not end them, and XON, XOFF and line ends are data like any other.
+TEST_F(SerialPortTest, WriteSendsExactlyTheBytesGiven) {
+  OpenWithTimeout(20000);
+  const std::string first("A\0\x11\x13\r\n\xFF", 7);
+  EXPECT_EQ(port->Write(first.data(), 7, &got), 1);
+  EXPECT_EQ(got, 7u);
+  EXPECT_EQ(port->Write("BC", 2, &got), 1);
+  EXPECT_EQ(got, 2u);
+  EXPECT_EQ(Sent(), first + "BC");
+  EXPECT_TRUE(reporter.Boxes().empty());
+}
+
+TEST_F(SerialPortTest, AnswerToAWriteIsReadWhenItArrives) {
+  OpenWithTimeout(20000);
+  line->OnWrite([this](const uint8_t*, size_t) { line->Deliver("pong", 250); });
+  EXPECT_EQ(port->Write("ping", 4, &got), 1);
+  EXPECT_EQ(port->Read(buf, 4, &got), 1);
+  EXPECT_EQ(got, 4u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 4), "pong");
+  EXPECT_EQ(Sent(), "ping");
+  EXPECT_EQ(clock.ElapsedMs(), 300);  // the read's polls; the write took none
+}
+
+// Unlike a read, a write does not depend on the poll interval.
+TEST_F(SerialPortTest, TimeoutUnderOnePollStillWrites) {
+  OpenWithTimeout(99);
+  EXPECT_EQ(port->Write("ok", 2, &got), 1);
+  EXPECT_EQ(got, 2u);
+  EXPECT_EQ(Sent(), "ok");
+}
+
+TEST_F(SerialPortTest, WritesReachTheLineOnlyWhileThePortIsOpen) {
+  OpenWithTimeout(20000);
+  EXPECT_EQ(port->Write("one", 3, &got), 1);
+  EXPECT_NE(port->Close(), 0);
+  EXPECT_EQ(port->Write("two", 3, &got), 0);
+  EXPECT_EQ(port->Open(19200), 1);
+  EXPECT_EQ(port->Write("three", 5, &got), 1);
+  EXPECT_EQ(Sent(), "onethree");
+  EXPECT_TRUE(reporter.Boxes().empty());
+}
+
 TEST_F(SerialPortTest, WriteThatTimesOutFailsWithoutBox) {
   OpenWithTimeout(20000);
   line->writeTimesOut = true;
   EXPECT_EQ(port->Write("x", 1, &got), 0);
+  EXPECT_EQ(Sent(), "");
+  EXPECT_FALSE(port->DeviceGone());
+  // Once the line moves again, the next write sends its own bytes only.
+  line->writeTimesOut = false;
+  EXPECT_EQ(port->Write("y", 1, &got), 1);
+  EXPECT_EQ(Sent(), "y");
   EXPECT_TRUE(reporter.Boxes().empty());
 }
 
